The fill benchmark measures a single situation: a database that knows the files by their contents, filling an empty table. Nothing shows what a fill costs when the known files can be found only by name, or when some of them already have records, so a slowdown there goes unnoticed. We want both situations measured against the identity pass, beside the existing figure, which keeps its name and goal. Every result should also tell how much of the cost is reading the database. A run whose database cannot be read, or whose fill misses the known files, should end with an error, not a number.

The benchmark reports one ratio, `cost`, which is the fill's time divided by the identity pass's time. It is taken under one set of conditions: each known game is packed with the CRC-32 of its file, and the fill runs against a default `RomTable` with no records. That is the first fill of a new user whose database holds exactly their dumps. It is a good base case, but only one of the paths that `planFill` has.

The first missing path is the match by name. `planFill` tries size and CRC-32, then the contents without a header, and only then the title. In the present folder a name lookup can only miss, because every file whose name is in the database has already been found by its CRC-32. The fill therefore never takes a game's facts from a name match while it is being timed, although a user whose dumps differ from the database's depends on exactly that.

The second missing path is a table with records in it. `FillChange` has `record` at -1 for a file without a record and an index otherwise, and the plan counts new records apart from the rest. With an empty table each change belongs to a new record, so neither a successful title lookup in the table nor the check of a record's present values is part of any measurement.

There is also a question that the present result cannot answer. If `cost` rises, the cause may be `loadGameDatabase` or `planFill`, and both are inside the same interval. Splitting them needs only one more clock reading after the load, so I want a `load` counter in the same unit as `cost`: loading time over identity time. The rest of the cost is then the matching, together with freeing the database.

I considered giving `BM_FillAgainstIdentity` arguments for these situations. Google Benchmark would then append the arguments to the reported name, and anything that compares results by name would lose the old series. So I move the body into a shared function, `fillAgainstIdentity`, and keep `BM_FillAgainstIdentity` as a thin caller with the old conditions. `BM_FillByNameAgainstIdentity` and `BM_FillRecordsAgainstIdentity` call the same function, so all three are timed in the same alternating way.

For the match by name I need a database that recognises the title but not the contents. Leaving out the sum and the size would be the obvious choice, but a game without a size makes `mayHaveSize` true for any file, which probably makes the fill look for a header in many more files and so measures something else. I keep the size and pack the complement of the real CRC-32 instead. This is what another dump of the same game looks like: same name, same length, different sum.

For the records I use 3,500 empty ones, which is half of the 7,000 known files. `RomTable` holds at most 5,000, so one for each known file would not fit. With half of them, one plan has changes for existing records as well as for new ones. The records carry only their `fileTitle`, so their category values should still be empty and the fill should list the same values as for an empty table.

`Folder` has to hand over the titles it gave to the database, since these are both the titles for the records and the number of matches to expect. I store them in `titles` as each known game is packed, and the packed name is taken from there too. The title that is searched for and the title in the table therefore cannot drift apart.

One weakness in the present lines matters more once there are three benchmarks. When `loadGameDatabase` returns nothing, the lambda calls `SkipWithError` and then dereferences the empty optional anyway. That is undefined behaviour and can hide the message just recorded. `fillPass` now returns an `std::optional<double>`: the loading seconds, or nothing after an error. Both the untimed call and the loop return on nothing, so `median` is never reached with an empty vector.

A benchmark that silently takes the wrong path is worse than none, so after the untimed pass I compare the number of matches with `titles.size()`. By contents that number is `plan.byCrc`, by name it is `plan.byName`. A mismatch ends the run with an error before anything is timed. The check costs the measurement nothing, because it sits outside the loop.

Take the default 40,000 files. The step is 40,000 / 7,000, which is 5 in integer division, so the known files are 0, 5, 10 and so on up to 34,995. Today the database gives "Game 5 (Japan)" the file's own CRC-32, `byCrc` is 7,000 and the plan has only new records. Under the new lines the first benchmark still gives 7,000 for `byCrc`. The one by name packs `~sum` for the same game, so `byCrc` should be 0 and `byName` 7,000. The one with records gives the titles up to "Game 17495 (Japan)" a record, so if each known game yields a value, `records` is 7,000 and `newRecords` 3,500.

A small folder has to work as well. With `ROMSHELF_BENCH_FILES=100` the division gives 0, `std::max` lifts the step to 1, and all 100 files are known. The loop that makes the records stops at the smaller of 3,500 and `titles.size()`, so it makes 100 records and does not run past the end, and the expected number of matches is 100 too. In that run `newRecords` should be 0.

The existing figure should stay comparable. Its folder is filled in the same way, its table is still empty, and the interval from `t0` to `t1` still covers the load and the plan; the extra clock readings are negligible beside those. The price is setup time, because each benchmark writes its own folder of files. I accept that, since sharing one folder would tie the benchmarks to each other and to the order they run in. I set no goal for the two new ones, because no value follows from the code.

The check of the matches is the test that belongs in this program, and it holds for both ways of knowing the files. The counters show the remainder to whoever reads the results: `byName`, `records` and `newRecords` tell which situation was measured, and `changes` should be equal in all three. Beyond that, a run with a small file count is a quick way to see that all three finish without an error.

@@ -9,7 +9,13 @@
 // by name) and lists every change for an empty table. The identity pass looks up every file's
 // size and CRC-32 in the cache, as the fill does first.
 //
-// - BM_FillAgainstIdentity: `cost` is the fill's time over the identity pass's (goal: <= 1.5).
+// - BM_FillAgainstIdentity: the fill as described; `cost` is its time over the identity pass's
+//   (goal: <= 1.5), `load` the part of that cost spent reading the database.
+// - BM_FillByNameAgainstIdentity: the database holds the CRC-32s of other dumps instead, so that
+//   the same files are found by name alone.
+// - BM_FillRecordsAgainstIdentity: the table is not empty but holds an empty record for 3,500 of
+//   the known files, so that changes go to records it has as well as to new ones.
+// The last two give the same counters; no goal is set for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +24,14 @@
 #include <filesystem>
 #include <fstream>
 #include <msgpack.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/DatabaseFill.h"
+#include "core/database/RomTable.h"
 #include "core/rename/IdentityScan.h"
 #include "core/platform/Checksums.h"
 #include "core/storage/IdentityCache.h"
@@ -33,12 +42,18 @@
 
 constexpr int kGames = 7400;
 constexpr int kKnownFiles = 7000;
+constexpr std::size_t kRecords = 3500;  // half the known files; a table holds 5000 at most
+
+// What the database knows the folder's files by: their contents, or (its sums being those of
+// other dumps) only their names.
+enum class Known { ByContents, ByName };
 
 struct Folder {
     std::string root, rdb;
+    std::vector<std::string> titles;  // of the files the database knows
     IdentityJob job;
 
-    Folder() {
+    explicit Folder(Known known) {
         char pattern[] = "/tmp/romshelf-fill-bench-XXXXXX";
         root = std::string(::mkdtemp(pattern)) + "/";
         std::filesystem::create_directories(root + "roms");
@@ -66,11 +81,14 @@
             job.files.add(name, 0, false);
             if (i % (std::max(1, n / kKnownFiles)) != 0 || written >= kKnownFiles) continue;
             ++written;
-            const std::uint32_t crc = crc32Update(0, bytes, size);
+            titles.push_back(name.substr(0, name.size() - 4));
+            // The size stays the file's own: only the sum tells another dump apart.
+            const std::uint32_t sum = crc32Update(0, bytes, size);
+            const std::uint32_t crc = known == Known::ByContents ? sum : ~sum;
             const char crcBytes[4] = {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16),
                                       static_cast<char>(crc >> 8), static_cast<char>(crc)};
             pack.pack_map(7);
-            pack.pack("name"), pack.pack(name.substr(0, name.size() - 4));
+            pack.pack("name"), pack.pack(titles.back());
             pack.pack("crc"), pack.pack_bin(4), pack.pack_bin_body(crcBytes, 4);
             pack.pack("size"), pack.pack(static_cast<std::uint64_t>(size));
             pack.pack("genre"), pack.pack(kGenres[i % 4]);
@@ -108,44 +126,89 @@
     return v[v.size() / 2];
 }
 
-void BM_FillAgainstIdentity(benchmark::State& state) {
-    Folder folder;
+// Times the fill against the identity pass: `known` is what the database knows the files by,
+// `records` how many of the known files have an (empty) record in the table beforehand.
+void fillAgainstIdentity(benchmark::State& state, Known known, std::size_t records) {
+    const Folder folder(known);
     IdentityCache cache(folder.root + "identity.sqlite");
     FillOptions options;
     options.lists = {0, 1, -1, -1, 2, 3};
-    const RomTable table;
+    RomTable table;
+    for (std::size_t i = 0; i < std::min(records, folder.titles.size()); ++i) {
+        RomRecord record;
+        record.fileTitle = folder.titles[i];
+        table.append(std::move(record));
+    }
     auto identityPass = [&] {
         for (std::size_t i = 0; i < folder.job.files.size(); ++i)
             benchmark::DoNotOptimize(
                 currentIdentity(cache, folder.job.pathOf(folder.job.files[i]), kIdentityHashLimit));
     };
     FillPlan plan;
-    auto fillPass = [&] {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The seconds spent reading the database; nothing, the run being skipped, when it cannot be.
+    auto fillPass = [&]() -> std::optional<double> {
+        const auto start = Clock::now();
         std::string error;
         const auto database = loadGameDatabase({folder.rdb}, error);
-        if (!database) state.SkipWithError(error.c_str());
+        if (!database) {
+            state.SkipWithError(error.c_str());
+            return std::nullopt;
+        }
+        const double loading = Seconds(Clock::now() - start).count();
         plan = planFill(*database, folder.job, table, cache, options);
+        return loading;
     };
     // Both once untimed: the cache holds every file's sums, every byte is in the page cache.
     identityPass();
-    fillPass();
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> costs;
+    if (!fillPass()) return;
+    // A fill that finds the files in another way than meant would time something else.
+    const int matched = known == Known::ByContents ? plan.byCrc : plan.byName;
+    if (static_cast<std::size_t>(matched) != folder.titles.size()) {
+        state.SkipWithError("the fill did not match the files its database knows");
+        return;
+    }
+    std::vector<double> costs, loads;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        fillPass();
+        const auto loading = fillPass();
         const auto t1 = Clock::now();
+        if (!loading) return;
         identityPass();
         const auto t2 = Clock::now();
-        costs.push_back(std::chrono::duration<double>(t1 - t0).count() /
-                        std::chrono::duration<double>(t2 - t1).count());
+        const double identity = Seconds(t2 - t1).count();
+        costs.push_back(Seconds(t1 - t0).count() / identity);
+        loads.push_back(*loading / identity);
     }
     state.counters["files"] = static_cast<double>(folder.job.files.size());
     state.counters["games"] = kGames;
     state.counters["byCrc"] = plan.byCrc;
+    state.counters["byName"] = plan.byName;
+    state.counters["records"] = plan.records;
+    state.counters["newRecords"] = plan.newRecords;
     state.counters["changes"] = static_cast<double>(plan.changes.size());
     state.counters["cost"] = median(costs);
-}
+    state.counters["load"] = median(loads);
+}
+
+void BM_FillAgainstIdentity(benchmark::State& state) {
+    fillAgainstIdentity(state, Known::ByContents, 0);
+}
+void BM_FillByNameAgainstIdentity(benchmark::State& state) {
+    fillAgainstIdentity(state, Known::ByName, 0);
+}
+void BM_FillRecordsAgainstIdentity(benchmark::State& state) {
+    fillAgainstIdentity(state, Known::ByContents, kRecords);
+}
+BENCHMARK(BM_FillByNameAgainstIdentity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_FillRecordsAgainstIdentity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_FillAgainstIdentity)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
